`DeleteFolder` crashes on a folder tree that is nested deeply enough. It calls itself once per nested folder, so the call stack runs out and the program ends partway through, with the innermost folders still on disk. The shredding walk over the same kind of tree already copes with any depth that memory allows.

`DeleteFolder` should manage the same, because the depth of a user's folders must not decide whether the program survives. What it deletes, and in which order, should stay as it is now, and the shredding walk should behave as before.

`DeleteFolder` is a plain recursion. It copies the item into `target`, asks `Directory()`, and for a folder runs `n` from `Count()` down to 1, calling itself on each `TrueItem(n)`. Only when that loop is done does it call `target.Delete()`. Every nested folder therefore keeps a full frame alive until everything below it is gone, and a frame holds at least one `FolderItem` plus the temporary optional passed to the next call.

The depth of a tree is chosen by whoever made the folders, not by us. The limit on path length does not bound it either, because a chain can be built one relative step at a time, and `TrueItem` reaches an item through its opened folder rather than through its path. `WalkTree` says as much in its own comment: a tree can be deeper than the call stack. It uses a `std::deque` of levels for that reason, and `DeleteFolder` lacks the same treatment.

Take a chain of 100,000 folders, each holding just the next one. Today `Count()` answers 1 at each level but the last, so 100,000 frames pile up before the first `Delete()`. If a frame takes a few hundred bytes, which is probable given what it holds, that is tens of megabytes against a main-thread stack that is commonly 8 MiB on Linux. The process dies on the way down with nothing deleted. With an explicit stack, the same chain becomes 100,000 small heap entries, and the folders then go one by one from the innermost outwards.

For an ordinary tree the outcome must be identical. Say a folder `tree` lists file `a` as item 1 and folder `b` as item 2, and `b` holds one file `c`. The recursion takes item 2 first, so it deletes `c`, then `b`, then `a`, then `tree`. The loop takes the index from `level.n--`, so it also starts at 2, enters `b`, deletes `c` and then `b`, returns to `tree` with `n` at 1, deletes `a`, and finally deletes `tree`. The order is the same because each level still counts down and a folder is deleted only once its index has reached 0.

I considered a depth limit that gives up beyond some number of folders, but that would swap the crash for a tree left behind, and any number would be a guess about the stack size. Calling `WalkTree` from `DeleteFolder` is wrong as well: that walk shreds files, keeps some names and stays off other mounts, whereas `DeleteFolder` simply deletes. The two should share the way they descend, not what they do with each item.

What they can share is the level record. `WalkTree` declares it locally as `Level`, a folder and the index of its next item, and both places that push one have to call `Count()` first and pass the result along. I move it to an unnamed namespace as `FolderLevel` and let its constructor do the listing, so that entering a folder and listing it are one step. The member order matters here: `folder` is declared before `n`, so `n(folder.Count())` works on an item that is already initialised. The explanation about recursion moves with the struct, since it now applies to both walks.

In `WalkTree` this changes no behaviour. The first level used to be a copy of `top` taken after `top.Count()`, and now the copy lists itself. An inner folder used to be counted and then moved into its level, and now it is moved and then counted, which is the same item with the same state. `GiveOwnerAccess` still comes before the listing, so a folder that only becomes readable through it is still listed afterwards.

The edge cases of `DeleteFolder` carry over. An empty optional still returns at once. An item that is not a folder, which includes a symbolic link because `FolderItem` never resolves one, is deleted directly without creating a level. A `TrueItem` that gives no item is skipped, just as the nested call returned early for it. A `Delete()` that fails is still ignored and the remaining items are still tried, so a parent that is not empty simply fails in its turn.

There is one lifetime detail to respect. `level` is a reference into the deque, and pushing another level happens while it is in scope. `emplace_back` on a `std::deque` does not invalidate references to existing elements, and the loop goes round without touching `level` again after a push, so this is safe. The folder's own `Delete()` runs before `pop_back()`, while the element still exists.

A test should build a chain far deeper than the stack allows, creating each folder relative to the previous one, call `DeleteFolder` on its top, and check that the top no longer exists. A second test could record names through `SetDeleteFailureHook`, answering 0 each time, and check that contents come before their folder in a small mixed tree. The tests already call `DeleteFolder` on a tree and `WalkFolder` on several folders, and those calls need no change because both signatures stay the same.

@@ -11,6 +11,24 @@
 #include <deque>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A folder under way in a walk down a tree, listed as it is entered, with the index of its
+// next item, which counts down to 0. A walk keeps these on a stack of its own rather than
+// recursing: a tree can be deeper than the call stack.
+struct FolderLevel {
+    explicit FolderLevel(FolderItem item)
+        : folder(std::move(item))
+        , n(folder.Count())
+    {
+    }
+
+    FolderItem folder;
+    int n;
+};
+
+} // namespace
 
 void MainWindow::WalkFolder(FolderItem item)
 {
@@ -70,17 +88,11 @@
     bool folderKept = false;
     bool nameKept = false;
 
-    // The folders under way, the listed one first, each with the index of its next item.
-    // A stack of its own rather than recursion: a tree can be deeper than the call stack.
-    struct Level {
-        FolderItem folder;
-        int n;
-    };
-    std::deque<Level> levels;
-    const int count = top.Count();
-    levels.push_back({top, count});
+    // The folders under way, the listed one first.
+    std::deque<FolderLevel> levels;
+    levels.emplace_back(top);
     while (!levels.empty()) {
-        Level &level = levels.back();
+        FolderLevel &level = levels.back();
         if (level.n >= 1) {
             const int n = level.n--;
             App().DoEvents(-1);
@@ -106,8 +118,7 @@
                         // Listing it tells whether it can be walked all the same.
                     }
                 }
-                const int innerCount = inner->Count();
-                levels.push_back({std::move(*inner), innerCount});
+                levels.emplace_back(std::move(*inner));
                 continue;
             }
             bool kept = false;
@@ -211,9 +222,29 @@
     if (!item)
         return;
     FolderItem target = *item;
-    if (target.Directory()) {
-        for (int n = target.Count(); n >= 1; --n)
-            DeleteFolder(target.TrueItem(n));
-    }
-    target.Delete();
-}
+    if (!target.Directory()) {
+        target.Delete();
+        return;
+    }
+
+    // The folders under way, the one given first.
+    std::deque<FolderLevel> levels;
+    levels.emplace_back(std::move(target));
+    while (!levels.empty()) {
+        FolderLevel &level = levels.back();
+        if (level.n >= 1) {
+            std::optional<FolderItem> inner = level.folder.TrueItem(level.n--);
+            if (!inner)
+                continue;
+            if (inner->Directory())
+                levels.emplace_back(std::move(*inner));
+            else
+                inner->Delete();
+            continue;
+        }
+
+        // Everything inside is done: the folder itself.
+        level.folder.Delete();
+        levels.pop_back();
+    }
+}
